The property service promises to call the property_list callback once per property, in key order, but the tests collect into a sorted map, which hides wrong order and repeated calls. Pin both down for a store written through property_set, since callers may rely on them.

Collect assigns into a Props, which is a std::map. Its own comment admits that the map sorts, so comparing two Props says nothing about the order of the calls. The same assignment also hides repetition, because a second call for a key overwrites the first. Yet property.h promises that the callback is called once per property, in the store's key order. A caller that prints or streams the list may depend on that.

Suppose the service called back with a.b and then a. Collect would still produce a map with a before a.b, and the comparison would pass. Suppose it called with a.b=1 and then a.b=2. The map would hold only a.b with 2, and again nothing would fail. If each call is appended to a std::vector of strings, the first case gives a.b before a and the second gives an extra element, so both compare unequal to the expected list.

I leave Collect and Props alone, because a map is convenient for checks that only care about content. A second callback beside it can record each call as key, equals sign and value. That text is unambiguous, since a key cannot contain an equals sign, and it needs neither a pair type nor another include. Comparing the store file's text instead would not help, because that shows what was written and not how property_list walks it.

The keys should be chosen so that plausible wrong orders show up. Setting them out of order rules out insertion order. B must come before a, which rules out ignoring case. The pair a and a.b matters because a dot is smaller than an equals sign, so sorting whole lines would put a.b=2 ahead of a=1. A key that starts with byte 0xc3 must come last, which fails if bytes compare as signed char. I take key order to be unsigned byte order, as std::string compares. Finally, setting a.b twice checks that it is listed once, with the value 2.

@@ -37,6 +37,12 @@
 // Props says nothing about the order in which the service listed the keys.
 void Collect(const char *key, const char *value, void *cookie) {
     (*static_cast<Props *>(cookie))[key] = value;
+}
+
+// Callback for property_list that keeps every call in turn as "key=value", for tests that ask
+// about order or repetition; cookie must point to a std::vector<std::string>.
+void CollectCalls(const char *key, const char *value, void *cookie) {
+    static_cast<std::vector<std::string> *>(cookie)->push_back(std::string(key) + "=" + value);
 }
 
 // A file that is missing or cannot be opened reads as an empty string, so a test that expects
@@ -203,6 +209,18 @@
     // The keys were set in the order b, a, c and a was set twice, yet the file holds one line per
     // key in key order. Later tests compare whole files and depend on this fixed form.
     EXPECT_EQ(ReadFile(store_), "sys.a=one\nsys.b=2\nsys.c=\n");
+}
+
+TEST_F(PropertyTest, ListCallsOncePerKeyInKeyOrder) {
+    // '.' is less than '=', so an order by whole lines would put "a.b" before "a". The key that
+    // starts with byte 0xc3 comes last only when bytes compare as unsigned.
+    for (const char *key : {"\xc3\xa9", "a.b", "b", "a", "B"}) {
+        ASSERT_EQ(property_set(key, "1"), 0) << key;
+    }
+    ASSERT_EQ(property_set("a.b", "2"), 0);
+    std::vector<std::string> calls;
+    ASSERT_EQ(property_list(CollectCalls, &calls), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B=1", "a=1", "a.b=2", "b=1", "\xc3\xa9=1"}));
 }
 
 // The limits are inclusive: a key and a value of exactly the greatest length are taken. The next
